Dropping a thumbnail next to a neighbour of a different size snaps only when their tops or left edges line up. Make bottom edges beside a neighbour and right edges above or below it snap too, ahead of monitor edges, so such windows can be arranged flush. Drops that already snap to a thumbnail must land where they do now.

After the clamp, `DropPosition` walks `thumbnails` and returns a corner as soon as an edge pair matches. The first check needs `NearEdge(l, L + W)` together with `NearEdge(t, T)`, so a frame beside a neighbour has to share its top, and the "below it" result reuses `L`, so left edges line up there. If the two thumbnails differ in height or width, lining up their bottoms or right edges matches nothing and the drop goes on to the monitor snapping. `AppliedPosition` receives the thumbnail's position from the window layer, so a few pixels of misalignment on the map probably become a larger gap on screen.

I add a second walk over `thumbnails` that tests the far edges, placed after the existing loop and before the monitor flags. Putting these tests inside the existing loop would be shorter, but an earlier thumbnail with matching bottoms could then win over a later one with matching tops, which changes drops that snap today. With a separate pass, any thumbnail match found now still returns first.

Take a neighbour `QRect(100, 100, 120, 90)`, no monitors and a tool window large enough that the clamp does nothing. A frame `QRect(224, 134, 80, 60)` has its left edge 4 pixels from 220 and its bottom at 194, 4 pixels from 190, but its top is 34 pixels from 100. Today it stays at (224, 134); with the second pass it lands at (220, 130). A frame `QRect(143, 37, 80, 60)` above the same neighbour moves from (143, 37) to (140, 40).

One result changes on purpose: a drop that matches a far-edge pair and also lies near a monitor edge now takes the thumbnail's corner, because the new pass returns before the monitors are considered. The dragged thumbnail's own entry adds no new match as long as the frame has its size, since near bottoms then mean near tops. Tests should pin all four far-edge placements, the precedence of a top match on a later thumbnail, and the precedence over a monitor.

@@ -118,8 +118,8 @@
     int l = std::max(0, std::min(frame.x(), tool.width() - w));
     int t = std::max(0, std::min(frame.y(), tool.height() - h));
 
-    // The first thumbnail in list order with a matching edge pair decides, and the monitor
-    // snapping below is then skipped.
+    // Tops line up beside a thumbnail, left edges above or below it. The first thumbnail in list
+    // order with such a matching edge pair decides, and all snapping below is then skipped.
     for (const QRect &r : thumbnails) {
         const int L = r.x(), T = r.y(), W = r.width(), H = r.height();
         if (NearEdge(l, L + W) && NearEdge(t, T))
@@ -130,6 +130,20 @@
             return QPoint(L, T - h); // above it
         if (NearEdge(l, L) && NearEdge(t, T + H))
             return QPoint(L, T + H); // below it
+    }
+
+    // Otherwise the far edges may line up: bottoms beside a thumbnail, right edges above or below
+    // it. This is a pass of its own so that a top or left match on any thumbnail goes first.
+    for (const QRect &r : thumbnails) {
+        const int L = r.x(), T = r.y(), R = L + r.width(), B = T + r.height();
+        if (NearEdge(l, R) && NearEdge(t + h, B))
+            return QPoint(R, B - h); // to its right
+        if (NearEdge(l + w, L) && NearEdge(t + h, B))
+            return QPoint(L - w, B - h); // to its left
+        if (NearEdge(l + w, R) && NearEdge(t + h, T))
+            return QPoint(R - w, T - h); // above it
+        if (NearEdge(l + w, R) && NearEdge(t, B))
+            return QPoint(R - w, B); // below it
     }
 
     bool snappedX = false, snappedY = false;
